In the help viewer, a topic longer than the 13-row box can only be read one line at a time with Up and Down. PgUp, PgDn, Home and End close the viewer instead, so a reader who pages down by habit loses the help text and has to open it again. When a topic is longer than the box, PgDn and PgUp should move by nearly a full box, keeping one line of overlap, and Home and End should go to its first and last lines. For topics that fit the box, those four keys should go on closing the viewer, and Up and Down should work as they do now.

The key loop in HELP knows two scan codes. Down advances `scrolled` while it is below `maxScroll`, Up takes it back while it is above 0, and both redraw through `drawHelpRows` only when the position really changes. Any other key reaches the final `else` and breaks out of the loop. PgUp, PgDn, Home and End are therefore treated like Esc, although in a scrolling text they are the keys a reader tries first.

A topic can hold up to `kMaxTopicLines`, which is 53, while the box shows `kViewRows`, which is 13. `maxScroll` is probably the difference between the topic's length and the box, so the longest topic gives 40. Today its last line is 40 presses of Down away. If the reader presses PgDn at the top instead, the key is neither Down nor Up, the loop ends and the help is gone.

I could add four more `else if` branches to the loop, each with its own bounds check and its own call to `drawHelpRows`. That would repeat the redraw six times and mix the position arithmetic with the drawing. I prefer one small function in the anonymous namespace that takes the key, the current position and `maxScroll`, and returns the new first line, or nothing when the key closes the viewer. The loop then has a single redraw, which runs when the returned position differs from `scrolled`. `std::optional` is already used in this file for results that may be absent, so it fits here. `scanOf` from the keyboard header gives the scan code, and it returns 0 for a one-character key, which matches none of the cases.

A page step should leave the reader a line to recognise, so I make it `kViewRows - 1`, which is 12, rather than the full 13. Both directions are clamped. With `maxScroll` at 40, repeated PgDn moves the first line shown from 0 to 12, 24, 36 and then 40, and a further PgDn stays at 40 without a redraw. From 40, PgUp gives 28, 16, 4 and 0. The positions are `size_t`, so PgUp has to compare before it subtracts; otherwise 4 minus 12 would wrap around to a huge number. Up needs the same care at 0.

The topic that fits the box needs a decision. There `maxScroll` is 0, and Up and Down are already swallowed without effect, while the four paging keys close the viewer. Nothing can be paged in such a topic, so I keep both behaviours: Up and Down are decided first, and then a `maxScroll` of 0 makes any other key close. With a five-line topic, PgDn closes the box under the present lines and still does under the new ones. This also limits the visible difference to topics where paging is useful.

Callers are not affected in how they call the viewer. The parameter screens, the menus and the dialogs go through SHOWHELP, and its signature and that of HELP stay as they are. What they will notice is that the four keys now keep a long topic open, so a key script that relied on one of them to close a long topic would need an Esc afterwards. I do not expect such a script, but the help tests should be checked for one. Esc, Enter and printable characters still end the loop at any length.

The comment at the top of the file says that the box scrolls with Up and Down, which becomes incomplete, so it has to mention the paging keys and their condition. The box probably also prints a short hint of its keys. I leave the texts on the screen alone, because the request concerns only what the keys do.

A test should open a topic of at least 25 lines, send PgDn and check that the first row shows the topic's thirteenth line and that the box is still open. It should send End and then Home, and check the last and first lines. PgUp from a position below 12 should land on the first line, which pins the unsigned clamp. Finally, a short topic should still close on PgDn and should still ignore Down.

@@ -1,5 +1,6 @@
 // The help viewer: one topic of twinx.hlp in a framed box of 13 rows that
-// scrolls with Up and Down.
+// scrolls by a line with Up and Down and, when the topic is longer than the
+// box, by a page with PgUp and PgDn and to its ends with Home and End.
 #include "tui/help.hpp"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kViewRows = 13;
+// PgUp and PgDn keep one line of the page before in view.
+constexpr size_t kPageStep = kViewRows - 1;
 constexpr size_t kMaxTopicLines = 53;
 constexpr size_t kLineWidth = 55;
 
@@ -75,6 +78,28 @@
   return line;
 }
 
+// The first line to show after `key`, or nothing when the key closes the
+// viewer. Up and Down never close it; the paging keys scroll a topic longer
+// than the box and close one that fits (maxScroll 0).
+std::optional<size_t> scrollAfter(const Key& key, size_t scrolled, size_t maxScroll) {
+  const int scan = scanOf(key);
+  if (scan == platform::keys::Down) return std::min(scrolled + 1, maxScroll);
+  if (scan == platform::keys::Up) return scrolled > 0 ? scrolled - 1 : 0;
+  if (maxScroll == 0) return std::nullopt;
+  switch (scan) {
+    case platform::keys::PgDn:
+      return std::min(scrolled + kPageStep, maxScroll);
+    case platform::keys::PgUp:
+      return scrolled > kPageStep ? scrolled - kPageStep : 0;
+    case platform::keys::Home:
+      return 0;
+    case platform::keys::End:
+      return maxScroll;
+    default:
+      return std::nullopt;
+  }
+}
+
 void drawHelpRows(Ui& ui, const std::vector<std::string>& text, size_t scrolled, int top,
                   uint8_t attr) {
   for (int r = 1; r <= kViewRows; ++r) {
@@ -125,15 +150,10 @@
 
   size_t scrolled = 0;
   drawHelpRows(ui, text, scrolled, top, attr);
-  for (;;) {
-    const Key key = GETKEY(ui);
-    if (isScan(key, platform::keys::Down)) {
-      if (scrolled < maxScroll) drawHelpRows(ui, text, ++scrolled, top, attr);
-    } else if (isScan(key, platform::keys::Up)) {
-      if (scrolled > 0) drawHelpRows(ui, text, --scrolled, top, attr);
-    } else {
-      break;
-    }
+  while (const std::optional<size_t> next = scrollAfter(GETKEY(ui), scrolled, maxScroll)) {
+    if (*next == scrolled) continue;
+    scrolled = *next;
+    drawHelpRows(ui, text, scrolled, top, attr);
   }
   RESTSCREEN(ui, 2);
 }
